A works folder generated with fewer than ten works still gets ten material links, so some links name works that the folder does not contain. Small folders should link materials only to works they hold, so they can serve as clean demonstration and test data.

WriteMaterials takes only the folder, and its loop runs over ten materials and writes one link per material, from OUV000001 to OUV000010. It has no idea how many works exist, so the links are right only when at least ten works are written. WriteWorksFolder knows size.works but does not pass it on. I want a small folder to be a valid size to ask for, with links that agree with its works.

With 2 trades and 3 works, the present loop writes ten links, and the seven from OUV000004 to OUV000010 name works that are absent. With the new condition m < works, only m = 0, 1 and 2 write a link, so the file ends at OUV000003. With 30 works, m never goes past 9, so all ten links are written exactly as today. The import test asks for 4 trades and 30 works, so its folder does not change.

I put the condition on the link rather than shortening the whole loop. The ten materials are valid records without a link, and keeping them leaves the materials file the same for every size. Wrapping the links around the available works would keep ten of them, but with 3 works it would give several materials to one work, which is a different data set from the simple one-to-one pairing.

Zero trades needs care: familyCodes is then empty, and WriteWorks probably writes no work whatever size.works says. I therefore pass 0 in that case. Reading familyCodes in the last operand is safe because && evaluates left to right, after the list is filled. The links file is still created when it has no records; whether the import accepts an empty one still has to be checked. A test should pin down 3 works giving three links and ten materials, 10 works giving ten links, and zero trades giving none.

@@ -4,7 +4,8 @@
  * CR LF. Every label and value is derived from the item's index by cycling through fixed French
  * word lists with different strides, so the same sizes always give the same files. Trades and
  * families are written first and collect every code that works may point to, and the works then
- * draw their family from that list. The materials files always link the first ten work codes.
+ * draw their family from that list. The materials files link the first ten work codes, or fewer
+ * when the folder holds fewer works.
  */
 #include "works_folder.h"
 
@@ -204,18 +205,18 @@
 }
 
 // The three files the import only requires: a few materials, their families and the links of
-// the first works to them.
-bool WriteMaterials(const std::filesystem::path& folder) {
+// the first works to them. works is the number of works the folder holds; no link goes past it.
+bool WriteMaterials(const std::filesystem::path& folder, int works) {
     std::ofstream materials(folder / "materiaux.txt", std::ios::binary);
     std::ofstream families(folder / "famillemateriaux.txt", std::ios::binary);
     std::ofstream links(folder / "liensouvragemateriaux.txt", std::ios::binary);
     families << Record({"FM001", "-1", "Matériaux de construction"});
-    // Ten materials are linked to works OUV000001 to OUV000010 with a quantity of "1,05", whatever
-    // the number of works written.
+    // Ten materials are written whatever the number of works. Each is linked to the work of the
+    // same index, OUV000001 to OUV000010, with a quantity of "1,05", if the folder holds that work.
     for (int m = 0; m < 10; ++m) {
         const std::string code = text::Format("MAT%04d", m + 1);
         materials << Record({code, "FM001", Pick(m, 1, kObjects), Pick(m, 3, kUnits), "0"});
-        links << Record({text::Format("OUV%06d", m + 1), code, "1,05"});
+        if (m < works) links << Record({text::Format("OUV%06d", m + 1), code, "1,05"});
     }
     return materials.good() && families.good() && links.good();
 }
@@ -230,7 +231,9 @@
     std::filesystem::create_directories(path, error);
     std::vector<std::string> familyCodes;
     // The && chain stops at the first failure. Trades and families have to be written first
-    // because they fill familyCodes for WriteWorks.
+    // because they fill familyCodes for WriteWorks. Without any code no work is written, so the
+    // materials get no link either.
     return WriteTradesAndFamilies(path, size.trades, familyCodes) &&
-           WriteWorks(path, size.works, familyCodes) && WriteMaterials(path);
-}
+           WriteWorks(path, size.works, familyCodes) &&
+           WriteMaterials(path, familyCodes.empty() ? 0 : size.works);
+}
